Three of the lines the damage check reports speak of a key value without telling what it is: a stored key value that differs from its record, two records that share one value of a key refusing duplicates, and an ordering that holds a value its record does not have. Whoever repairs the file has to open the database and look the values up.

These lines should tell the values, written with their decimal places, and the first one should also tell which field is meant. The present wording should stay, with the details after it.

The three problem lines are built at points where the values are already at hand, and each one leaves them out. check_record compares a stored column with what unpack_decimal reads from the record's bytes, then says only that a stored key value differs. check_unique has just filled current with the entry's values when it says that two records share one. In the walk over a key's SQLite index, the comparison that fails is against held, yet the line says only that the ordering holds a value the record does not have.

That makes the lines hard to act on. A record can feed several key columns, so "a stored key value differs" does not even say which number to look at. With both numbers in view, a reader can often tell a stale column from damaged bytes: a plausible stored 12.38 beside a record value of all nines points at the bytes, because unpack_decimal reads bad digit nibbles as 9.

The values travel as scaled integers, so printing them raw would mislead: 1238 in a field with two decimals is 12.38. KeyComponent carries decimals, which is enough to place the point. I want one small helper that writes a scaled value, and a second that joins the values of a key with commas, because a key may have several components. Going through double would be shorter, but values of up to 18 digits do not survive that exactly, so I place the point in the integer's own text.

Working on the text also avoids negating the number. A stored column of a damaged file can hold any 64-bit integer, including the smallest one, whose negation overflows. The helper therefore takes the output of std::to_string, steps over a minus sign if there is one, fills with zeros until there is one digit more than the decimals, and inserts the point. With two decimals, -5 becomes -005 and then -0.05, and 1238 becomes 12.38. With no decimals the integer stays as it is.

For the field name I look for the field of the definition that begins at the component's offset. A component is described by its offset and digits, and valid_definition is documented as checking that it lies inside the record, not that it matches a field. So there has to be an answer when no field begins there, and the line then gives the offset. For the other two lines the key's name is already in the text, so its values in component order are enough.

Take record 12 with a field AMOUNT of two decimals, where the column holds 1238 and the bytes give 1250. Today the line is "record 12: a stored key value differs from the record". Afterwards the same words are followed by "(field AMOUNT: 12.38 stored, 12.50 in its bytes)". For records 4 and 9 that both hold 801 and 7 in a unique key of two whole-number components, the line ends in "(801, 7)" after the key's name. The index line gains its values in the same way.

I keep the existing wording intact and append the details in parentheses, so anything that searches for these phrases still finds them; a comparison with a whole line would notice the longer text, and that has to be checked in the existing tests. The conditions do not change, so the same damage is reported as before. check_record still stops at the first differing column, so its line tells about that column alone. Both current and held carry the record number after the components, and the joining helper reads just as many values as the key has components, so that number does not slip into the parentheses.

A test should damage a stored key column whose component has decimals and expect both numbers with the point in the right place, together with the field's name. A negative value smaller than one is worth a case of its own, since that is where the zero filling and the sign meet. A key with two components, repeated in two records, pins down the order and the comma. For the index line, an index entry that disagrees with its record should show the value the index holds, not the record's.

@@ -36,6 +36,37 @@
 };
 
 std::string record_name(int64_t recno) { return "record " + std::to_string(recno); }
+
+// The field a key component reads, or its offset when no field begins there.
+std::string component_name(const FileDef& def, const KeyComponent& k) {
+  for (const FieldDef& f : def.fields) {
+    if (f.offset == k.offset) return "field " + f.name;
+  }
+  return "offset " + std::to_string(k.offset);
+}
+
+// A scaled value with its decimal point (-5 with 2 decimals is "-0.05"). Any 64-bit number may
+// come here: a damaged file holds values beyond their digits.
+std::string number_text(int64_t scaled, int decimals) {
+  std::string text = std::to_string(scaled);
+  if (decimals <= 0) return text;
+  const size_t places = static_cast<size_t>(decimals);
+  const size_t sign = scaled < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// The key's component values, the leading ones of a position of its order ("801, 12.38").
+std::string key_text(const KeyDef& key, const std::vector<int64_t>& position) {
+  std::string out;
+  for (size_t c = 0; c < key.components.size(); ++c) {
+    if (c > 0) out += ", ";
+    out += number_text(position[c], key.components[c].decimals);
+  }
+  return out;
+}
 
 // What the passes share: the file, where problems go, and the count of entries read.
 struct Verification {
@@ -127,8 +158,12 @@
   }
   for (size_t c = 0; c < v.shape.columns.size(); ++c) {
     const KeyComponent& k = v.shape.columns[c];
-    if (read.column_int(static_cast<int>(c) + 2) != unpack_decimal(data + k.offset, k.digits)) {
-      v.problem(record_name(recno) + ": a stored key value differs from the record");
+    const int64_t stored = read.column_int(static_cast<int>(c) + 2);
+    const int64_t given = unpack_decimal(data + k.offset, k.digits);
+    if (stored != given) {
+      v.problem(record_name(recno) + ": a stored key value differs from the record (" +
+                component_name(v.def, k) + ": " + number_text(stored, k.decimals) + " stored, " +
+                number_text(given, k.decimals) + " in its bytes)");
       break;
     }
   }
@@ -185,7 +220,8 @@
     entries.cols(i, &current);
     if (i > 0 && entries.compare(i - 1, current, n) == 0) {
       v.problem(record_name(entries.recno(i - 1)) + " and " + record_name(entries.recno(i)) +
-                " share one value of " + v.key_name(k));
+                " share one value of " + v.key_name(k) + " (" +
+                key_text(v.def.keys[k], current) + ")");
     }
   }
 }
@@ -220,7 +256,7 @@
       ++next;
     } else {
       tell(record_name(held.back()) + ": the ordering of " + name +
-           " holds a value the record does not have");
+           " holds a value the record does not have (" + key_text(v.def.keys[k], held) + ")");
     }
   }
   for (; next < entries.size(); ++next) {
